The connect-maps dialog answers two keys, C and D. After panning or zooming, the framing of the whole scene comes back only when the canvas is resized. Zooming needs a wheel, and no key gives up a map drag or empties the selection. Someone gathering nodes across several maps needs this all the time.

Home should frame the whole scene again. Plus and minus, on the main block and the number pad, should zoom by one wheel notch. Escape should abandon the tool in use or, when there is none, clear the selection. C, D and the wheel must work as they do now.

FormKeyDown starts by returning for any key other than ConnectKey and DisconnectKey. Whatever passes goes to ConnectNodesFromDiffernetPaths, with Key == ConnectKey saying which of the two operations is meant. So the keyboard can change links between nodes, but it cannot touch the view, the running tool or the selection, although the form already has key preview and sees each key first.

The view is where this hurts most. ResizedCanvasControl ends with a FocusRect call on the scene's whole rectangle, and its own comment says that this replaces any pan or zoom. That framing is exactly what a user wants after zooming in on two nodes, yet asking for it means changing the size of the canvas. The call exists and works on FCamera and FScene alone, so it only needs a second way in.

Zooming has a similar shape. FormMouseWheel turns WheelDelta into an amount for TMoveCameraAction::Zoom, and nothing else in the handler depends on the mouse: the position it receives is not even named. A key can therefore produce the same zoom by pretending to be one notch. That is better than inventing a second zoom factor, because the two would drift apart as soon as someone tunes one of them.

For Escape, the action stack already offers what I need. Its contract says that FinishActions force-closes every action, innermost first, and empties the stack, and that ForceCloseAction abandons an action and undoes what it opened. PopAction is the wrong call here, since it drops the innermost action without closing it, which could leave a map wherever the drag had taken it.

I make Escape work in two steps. If the stack has a current action, the tools are finished and the selection is not cleared by that key press; otherwise the selection is cleared. Doing both at once would punish a user who gathers several nodes, starts a drag by mistake and wants to take back only the drag. A second Escape still empties the selection.

The form's class declaration lives in a header that I want to leave alone, so the new pieces are free functions and constants in an anonymous namespace ahead of the constructor. They take the camera, scene, stack and selection as arguments. FrameWholeScene holds the FocusRect call with its 1.01f, ZoomByWheel holds the conversion from a wheel delta, and both the old handlers and the new keys go through them.

The key values are Windows virtual key codes, as the connect keys are: 0x24 is Home and 0x1B is Escape. Plus and minus each need two codes, 0xBB and 0xBD on the main block and 0x6B and 0x6D on the number pad. The handler does not look at modifiers, and that suits plus: on a layout where plus is the shifted equals key, the code is 0xBB with or without Shift, so both presses zoom.

Take the wheel first. A delta of 120 gives -120 * 0.001, so Zoom receives -0.12 today, and ZoomByWheel passes the same -0.12. Now take the plus key, 0xBB. Under the present handler it differs from both connect keys, so the function returns and nothing happens. With the new one it reaches ZoomByWheel with WheelNotch, which is 120, and Zoom gets -0.12. Minus passes -120 and Zoom gets 0.12, the same as one notch back.

Escape during a map drag is the other case worth walking through. At present 0x1B returns at the first line and the drag goes on. In the new handler the stack has a current action, so FinishActions runs and the canvas is invalidated. The button is still down, and its release arrives later in MouseUpTheCanvas. That handler asks for the current action before calling EndAction, so an empty stack is already safe there; I only note the situation in its comment.

Two points about that sequence still have to be checked in the tools. A tool whose EndAction returns true stays on the stack between presses, so an Escape would then close that idle tool before it gets to the selection. I expect this to be rare for the map move, but it depends on the tool. Also, the release after a cancelled drag probably still counts as a click, so it may select the node under the pointer, as a release after an ordinary drag probably does.

The view keys need a camera and a scene, and either can be missing: PaintCanvas and ResizedCanvasControl both test for that. ApplyViewKey makes the same test first and reports false, so the key is ignored. The wheel handler has no such test, and I leave its behaviour as it is, because the task is about the keys. For the same reason C and D keep passing FScene and FSelection straight on.

ApplyViewKey returns whether it did something, which keeps FormKeyDown short. C or D connects or disconnects, Escape cancels, and anything else is offered as a view key; if it is refused, the handler returns as it does now for unknown keys. Every key that did act ends in the same Invalidate call that already follows linking. Zoom and FocusRect probably request a redraw themselves, but another Invalidate only adds to the pending update region, so it costs next to nothing.

I considered making a resize keep the user's zoom instead of adding a key. That changes what happens to everyone who maximises the dialog, and it needs a decision about which part of the scene should stay in view when the aspect ratio changes. An explicit Home leaves the resize behaviour alone and also helps the user who never resizes. The comment in ResizedCanvasControl should mention that Home gives the same framing.

A test should zoom with FormMouseWheel, press Home and compare the camera's frustum with the one right after SetScene. Another should compare the frustum after a plus key with the frustum after a wheel delta of 120 from the same start, and likewise minus with -120. For Escape, I would select a node, press the key with no tool in use and expect an empty selection, then begin a map drag, press it and expect the map back at its earlier displacement. A key such as 0x41 should still change nothing.

@@ -4,7 +4,8 @@
  * scene's view objects and puts its own in their place, and FormDestroy reverses that. Presses,
  * moves and releases go to the scene first and then to the tool on top of FActionStack, while a
  * click runs a short-lived select tool that never enters the stack. Clicks fill FSelection, and
- * the key handler reads it to link or unlink nodes.
+ * the key handler reads it to link or unlink nodes. Other keys frame the whole scene (Home), zoom
+ * (plus and minus) and abandon the tool in use or clear the selection (Escape).
  */
 #include "beacon/designer/BeaconWardlingLinkPathEditor.h"
 
@@ -27,6 +28,66 @@
 std::vector<rtl::IPtr<IMap>> GetMaps(const rtl::IPtr<INode>& ANode) {
   return TNodeHelper::GetNodesWithSupport<IMap>(ANode);
 }
+
+namespace {
+
+// Windows virtual key codes, like the connect keys of the form. Plus and minus have one code on the
+// main block and another on the number pad.
+constexpr uint16_t FrameKey = 0x24;       // Home
+constexpr uint16_t CancelKey = 0x1B;      // Escape
+constexpr uint16_t ZoomInKey = 0xBB;      // plus, with or without Shift
+constexpr uint16_t ZoomInPadKey = 0x6B;   // plus on the number pad
+constexpr uint16_t ZoomOutKey = 0xBD;     // minus
+constexpr uint16_t ZoomOutPadKey = 0x6D;  // minus on the number pad
+
+// The wheel delta of one notch on Windows.
+constexpr int WheelNotch = 120;
+
+// Shows the whole scene with a narrow margin, whatever the camera showed before.
+void FrameWholeScene(const rtl::IPtr<IDesigningObject>& ACamera, const rtl::IPtr<IDesigningObject>& AScene) {
+  ACamera->FocusRect(AScene, AScene->GetRect(), 1.01f);
+}
+
+// A notch forward passes -0.12 to the camera tool and a notch back 0.12.
+void ZoomByWheel(const rtl::IPtr<IDesigningObject>& ACamera, const rtl::IPtr<IDesigningObject>& AScene,
+                 int AWheelDelta) {
+  TMoveCameraAction::Zoom(ACamera, AScene, -static_cast<float>(AWheelDelta) * 0.001f);
+}
+
+// True when AKey is a key of the view and was carried out; without a camera or a scene none is.
+bool ApplyViewKey(uint16_t AKey, const rtl::IPtr<IDesigningObject>& ACamera,
+                  const rtl::IPtr<IDesigningObject>& AScene) {
+  if (!ACamera || !AScene) return false;
+  switch (AKey) {
+    case FrameKey:
+      FrameWholeScene(ACamera, AScene);
+      return true;
+    case ZoomInKey:
+    case ZoomInPadKey:
+      ZoomByWheel(ACamera, AScene, WheelNotch);
+      return true;
+    case ZoomOutKey:
+    case ZoomOutPadKey:
+      ZoomByWheel(ACamera, AScene, -WheelNotch);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One step back per call: tools in use are abandoned and the selection is not cleared; it is cleared
+// only when no tool is in use.
+void CancelToolOrSelection(const rtl::IPtr<IActionStack>& AStack,
+                           const rtl::IPtr<IEditionObjectSelection>& ASelection) {
+  // FinishActions closes the tools, so that they undo what they opened; PopAction would just drop
+  // the innermost one.
+  if (AStack->GetCurrentAction())
+    AStack->FinishActions();
+  else
+    ASelection->Clear();
+}
+
+}  // namespace
 
 TFrLinkPathEditor::TFrLinkPathEditor(rtl::TComponent* AOwner) : vcl::TForm(AOwner) {
   SetName("FrLinkPathEditor");
@@ -135,8 +196,8 @@
   if (!FCamera) return;
   FCamera->SetFrustumAspectRatio(FScene->GetScreenAspectRatio());
   // Runs on every resize and frames the whole scene again, which replaces any pan or zoom the user
-  // had set.
-  FCamera->FocusRect(FScene, FScene->GetRect(), 1.01f);
+  // had set. The Home key asks for the same framing without a resize.
+  FrameWholeScene(FCamera, FScene);
 }
 
 void TFrLinkPathEditor::PaintCanvas(vcl::TWinControl* AControl, vcl::TCanvas* ACanvas) {
@@ -199,7 +260,7 @@
   const rtl::TPointF P = PointOf(X, Y);
   FScene->MouseUp(P);
   // The tool decides whether it stays: true from EndAction keeps it for the next press, false
-  // removes it.
+  // removes it. After Escape during a drag the stack is empty and the release ends nothing.
   if (const rtl::IPtr<IEditionAction> Tool = FActionStack->GetCurrentAction())
     if (!Tool->EndAction(P)) FActionStack->PopAction();
 }
@@ -248,17 +309,24 @@
 }
 
 void TFrLinkPathEditor::FormMouseWheel(rtl::TObject*, vcl::TShiftState, int WheelDelta, rtl::TPoint, bool&) {
-  // One wheel notch is 120 on Windows, so a turn forward passes -0.12 and a turn back 0.12.
-  TMoveCameraAction::Zoom(FCamera, FScene, -static_cast<float>(WheelDelta) * 0.001f);
-}
-
-
-// With key preview every key of the dialog comes here first; no modifier is looked at.
+  // The plus and minus keys zoom through the same function, by one notch for each press.
+  ZoomByWheel(FCamera, FScene, WheelDelta);
+}
+
+
+// With key preview every key of the dialog comes here first; no modifier is looked at, so plus also
+// works on layouts where it is typed with Shift.
 void TFrLinkPathEditor::FormKeyDown(rtl::TObject*, uint16_t& Key, vcl::TShiftState) {
-  if (Key != ConnectKey && Key != DisconnectKey) return;
-  // The check above lets just two keys through, so comparing with one of them is enough: true
-  // connects, false disconnects.
-  TConnectNodesAction::ConnectNodesFromDiffernetPaths(FScene, FSelection, Key == ConnectKey);
+  if (Key == ConnectKey || Key == DisconnectKey) {
+    // Just two keys get here, so comparing with one of them is enough: true connects, false
+    // disconnects.
+    TConnectNodesAction::ConnectNodesFromDiffernetPaths(FScene, FSelection, Key == ConnectKey);
+  } else if (Key == CancelKey) {
+    CancelToolOrSelection(FActionStack, FSelection);
+  } else if (!ApplyViewKey(Key, FCamera, FScene)) {
+    // Not a key of this dialog, or no view to apply it to.
+    return;
+  }
   FCanvasControl->Invalidate();
 }
 
